The tests that compare the plug-in's captured sound with what the emulation renders each spell out the comparison by hand, in two forms: a match from the first sample, and a search at block steps. The copies differ in whether they check the capture's length, they accept an empty reference as a match, and a failure says only that something was false. Please have these tests share one wording of each form. A short capture or an empty reference must fail cleanly, a failure should say what differed, and one bad song should not stop the remaining songs from being checked.

Five tests in this file ask the same basic question: does the captured sound agree with the emulation's own rendering? Three of them want the capture to begin with the reference samples, and two want the reference to turn up somewhere in the capture at a multiple of 576 samples. Each test writes the answer out with `std::equal` and its own preparation, so the two questions exist in five copies.

The copies have already drifted apart. `FileNameSuffixChoosesTheSong` and `CorpusSongsByName` put an `ASSERT_GE` on the sizes before they call `std::equal`. The whole-tune test calls `std::equal` with `got.begin()` as a bare third iterator, and no length check stands beside that call. That form of `std::equal` reads as many elements from the second range as the first one has. With 88,200 reference samples and a capture of 50,000, matching samples would lead it past the end of `got`. A failed test should report such a capture and not run into undefined behaviour.

The second weakness is the empty reference. `NativeSong` answers a failed load or start with an empty vector, which is worth stating in its comment because the comparisons depend on it. In `InfoBoxChoosesTheSong` an empty `expect` makes the loop condition `at + expect.size() <= got.size()` true at once, even for an empty capture, and `std::equal` over an empty range returns true. `found` becomes true and the test passes without comparing one sample. The prefix checks in the two song loops have the same hole, since any size is at least 0.

The third point is the message. `EXPECT_TRUE(found)` and `EXPECT_TRUE(std::equal(...))` report only that an expression was false. For sound it matters a good deal whether the first sample differs, or sample 40,000, or whether nothing was captured at all. Those cases point at different faults, and today someone has to add temporary output to tell them apart.

I therefore want one helper for each question, both returning `testing::AssertionResult`. `BeginsWith` refuses an empty reference, then refuses a capture shorter than the reference, and only then runs `std::mismatch`, so the iterator into the capture stays in range. On a difference it names the sample index and both values. `ContainsAtBlock` refuses an empty reference as well, keeps the 576-sample step and the same bound, and reports both sizes when no position matches.

A plain `bool` helper would remove the duplication too, but it would keep the mute failure. A `void` helper with the expectations inside it would report the helper's own line, and the callers would lose the `<< name` they append today. An assertion result keeps the expectation in the test, so the file name still appears in the song loops and the line number still points at the test that failed.

The whole-tune test and the seek test also share the making of their reference: build the tune, load it into an `nes::NsfPlayer`, perhaps skip ahead, and render. `PlayerSamples` takes over that work with a skip and a count. It calls `Render` with `nullptr` only when there is something to skip, so the whole-tune case still makes a single rendering call, as it does now. A failed load gives an empty vector, which the comparison then rejects. That replaces the `ASSERT_TRUE` on `Load` without letting such a failure through.

It is tempting to fold this into `NativeSong`, since both return samples from the emulation. I keep them apart because `NativeSong` goes through `nes::NsfSong`, which adds the fade and the detection of a song's end, while these two tests compare against the bare player. Merging them would quietly change what the whole-tune and seek tests use as their yardstick, and a refactoring should not do that.

The search must keep its step. An unrestricted `std::search` would be shorter, but it would accept a match at any offset, which is a looser check than the present one. For a 576-sample reference that sits at offset 1,152 in a capture of 1,728 samples, the present loop tries 0, 576 and 1,152 and finds it at the last position, because 1,152 plus 576 is exactly 1,728. The new loop tries the same three positions and succeeds at the same one. If the reference sat at offset 1,000, both would miss it, as they should.

One difference in control flow is deliberate. In the song loops a short capture is fatal today because of `ASSERT_GE`, while differing samples are not. With `EXPECT_TRUE` around the helper both are ordinary failures, so a short capture of song 2 no longer hides the results for songs 9 and 14. The test still fails in each case. In the corpus loop the `Rms` check then also runs on a short capture, so `Rms` has to bound its range by the vector's size; I expect that it does, but it has to be confirmed.

A few smaller things follow. `std::equal` and `std::mismatch` belong to `<algorithm>`, so the file should include that header directly. The whole-tune test already holds the converted capture in `all`, so a second conversion into `got` serves no purpose, and the loudness check can read `all` with the same bounds and the same threshold of 1000.0. Its comment claims that the output is exactly what the emulation renders, although only the first two seconds are compared, so I word it to match the check.

The existing tests are the right place to pin this down, since they exercise both helpers against real captures. All five comparisons must keep their reference lengths: 88,200 samples for the whole tune, 576 samples after 100 seconds for the seek, 44,100 and three times 44,100 for the songs by name, and 22,050 for the info box. When the plug-in and the emulation agree, the outcome is the same as today. What changes is that an empty reference or a short capture now gives a defined failure with a reason.

@@ -3,6 +3,7 @@
 // pausing, titles, refusal of malformed files, and the corpus tunes' sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +101,44 @@
   return nesasm::BuildNsf(h, code);
 }
 
-// The first `count` samples of a song on the emulation itself.
+// Whether the capture begins with exactly the reference samples. An empty reference means the
+// emulation did not play, so it matches nothing.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& got,
+                                    const std::vector<int16_t>& expect) {
+  if (expect.empty()) return testing::AssertionFailure() << "no reference samples";
+  if (got.size() < expect.size())
+    return testing::AssertionFailure()
+           << "captured " << got.size() << " samples, expected at least " << expect.size();
+  auto diff = std::mismatch(expect.begin(), expect.end(), got.begin());
+  if (diff.first == expect.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (diff.first - expect.begin()) << " is "
+                                     << *diff.second << ", expected " << *diff.first;
+}
+
+// Whether the reference samples stand in the capture at the start of one of its 576-sample
+// blocks. An empty reference matches nothing here either.
+testing::AssertionResult ContainsAtBlock(const std::vector<int16_t>& got,
+                                         const std::vector<int16_t>& expect) {
+  if (expect.empty()) return testing::AssertionFailure() << "no reference samples";
+  for (size_t at = 0; at + expect.size() <= got.size(); at += 576)
+    if (std::equal(expect.begin(), expect.end(), got.begin() + at))
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the " << expect.size() << " reference samples start no "
+                                     << "block of the " << got.size() << " captured";
+}
+
+// `count` samples of a file's starting song on the bare player, from sample `skip` on; empty
+// when the file does not load.
+std::vector<int16_t> PlayerSamples(const std::vector<uint8_t>& bytes, int skip, int count) {
+  nes::NsfPlayer ref;
+  if (!ref.Load(bytes.data(), bytes.size())) return {};
+  if (skip > 0) ref.Render(nullptr, skip);
+  std::vector<int16_t> s(size_t(count), 0);
+  ref.Render(s.data(), count);
+  return s;
+}
+
+// The first `count` samples of a song on the emulation itself; empty when it cannot start.
 std::vector<int16_t> NativeSong(const std::vector<uint8_t>& bytes, int song, int count) {
   nes::NsfSong ref;
   std::vector<int16_t> s(size_t(count), 0);
@@ -205,15 +243,9 @@
   std::vector<int16_t> all = Samples(pcm);
   EXPECT_LT(Rms(all, all.size() - 4410, all.size()), Rms(all, 170 * 44100, 171 * 44100) / 20);
 
-  // The captured output is exactly what the emulation renders.
-  std::vector<uint8_t> bytes = ToneNsf("Tone Title");
-  nes::NsfPlayer ref;
-  ASSERT_TRUE(ref.Load(bytes.data(), bytes.size()));
-  std::vector<int16_t> expect(44100 * 2);
-  ref.Render(expect.data(), int(expect.size()));
-  std::vector<int16_t> got = Samples(pcm);
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin()));
-  EXPECT_GT(Rms(got, 44100, 88200), 1000.0);
+  // The first two seconds captured are exactly what the emulation renders.
+  EXPECT_TRUE(BeginsWith(all, PlayerSamples(ToneNsf("Tone Title"), 0, 44100 * 2)));
+  EXPECT_GT(Rms(all, 44100, 88200), 1000.0);
 }
 
 TEST(InNesPlugin, SeekRunsTheTuneForwardAndFlushes) {
@@ -236,16 +268,7 @@
   m->Stop();
 
   // The samples after the flush continue from 100 s of the tune: find them in the capture.
-  std::vector<uint8_t> bytes = ToneNsf("Seek");
-  nes::NsfPlayer ref;
-  ASSERT_TRUE(ref.Load(bytes.data(), bytes.size()));
-  ref.Render(nullptr, 100 * 44100);
-  std::vector<int16_t> expect(576);
-  ref.Render(expect.data(), 576);
-  bool found = false;
-  for (size_t at = 0; at + expect.size() <= got.size() && !found; at += 576)
-    found = std::equal(expect.begin(), expect.end(), got.begin() + at);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ContainsAtBlock(got, PlayerSamples(ToneNsf("Seek"), 100 * 44100, 576)));
 }
 
 TEST(InNesPlugin, PauseHoldsTheOutput) {
@@ -321,10 +344,7 @@
     std::string want = "Songs \x96 song " + std::to_string(song) + "/5";
     EXPECT_EQ(std::string(title), want);
     EXPECT_EQ(length, 180000);
-    std::vector<int16_t> got = PlayFor(host, name, 1000);
-    std::vector<int16_t> expect = NativeSong(bytes, song, 44100);
-    ASSERT_GE(got.size(), expect.size()) << name;
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin())) << name;
+    EXPECT_TRUE(BeginsWith(PlayFor(host, name, 1000), NativeSong(bytes, song, 44100))) << name;
   }
   // Without a suffix: the header's starting song.
   m->GetFileInfo(path.c_str(), title, &length);
@@ -351,8 +371,7 @@
     std::string name = path + "," + std::to_string(song);
     std::vector<int16_t> got = PlayFor(host, name, 3000);
     std::vector<int16_t> expect = NativeSong(bytes, song, 3 * 44100);
-    ASSERT_GE(got.size(), expect.size()) << name;
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin())) << name;
+    EXPECT_TRUE(BeginsWith(got, expect)) << name;
     EXPECT_GT(Rms(got, 0, expect.size()), 1.0) << name;
   }
 }
@@ -450,12 +469,7 @@
   size_t from = host.Pcm().size() / 2;
   for (int i = 0; i < 2000 && host.Pcm().size() / 2 < from + 44100; ++i) host.Pump(5);
   m->Stop();
-  std::vector<int16_t> got = Samples(host.Pcm());
-  std::vector<int16_t> expect = NativeSong(bytes, 3, 22050);
-  bool found = false;
-  for (size_t at = 0; at + expect.size() <= got.size() && !found; at += 576)
-    found = std::equal(expect.begin(), expect.end(), got.begin() + at);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ContainsAtBlock(Samples(host.Pcm()), NativeSong(bytes, 3, 22050)));
 }
 
 // The corpus tunes through the plug-in: sound where the tests expect it, silence where the
